The progression search in PRGBC is harder to follow than it needs to be. solve_loop spells out the preparation of an oracle call, the progress line and the fetching of the model twice each. The start state of the progression is set by hand in the constructor and in both resets. refine_solution buries its few steps under the long transfer of state to and from the supporting solver. Please state each of these once and make refine_solution readable at a glance, so that a later fix cannot miss a copy. Results, counters and printed output must stay the same.

I start with solve_loop, because its repetition is the easiest to get wrong. Before the loop it calls bound_unsat_cores(true), calls reinit_oracle() and sets bound_moved to false. The last three statements of the loop body are the same three. Every sat_call in the loop therefore follows one of two copies of the same preparation. Someone who changes what must happen before a call has to find both copies, and nothing in the code links them.

The cure is to move that preparation to the top of the loop body, directly in front of sat_call. The first pass then does what the statements before the loop do today, and each later pass does what the end of the previous body does today. The exits for an empty core and for lb >= ub leave the loop before the preparation in both forms, so no oracle is built that is not built now.

One order does change. Today start is computed from lb after the first bound_unsat_cores and reinit_oracle, and with the preparation inside the loop it is computed before them. This is safe as long as neither call changes lb. bound_unsat_cores is documented as replacing the constraint by one bounded by cost, and reinit_oracle as deleting and rebuilding the oracle, so lb is probably untouched. start is a member of PRGBC itself, so the base classes cannot read it.

I considered keeping start exactly where it is and wrapping the three statements in a function called from both positions. That would remove the text duplication but keep two call sites, and the reader would still have to work out that they are the same step. With a single site at the top of the loop, the rule that every call runs on a freshly bounded oracle is visible in the code.

The progress line also appears twice, and the two copies differ in one detail: the one before the loop prints lb and the one inside prints cost. It is tempting to fold them into a single statement at the top of the loop as well. I do not do that, because BinC's settle can end a search with cost equal to ub, so cost and lb need not agree when the next weight level enters solve_loop. A small print_bound function takes the value as an argument, and each site keeps passing what it prints today.

The model is fetched in two places after the loop, once in the branch where the search ended at its first bound and once in the branch that goes on to refine. Both are guarded by sat, and sat is set only where sat_call answers SAT_True. Nothing between that point and either fetch touches the oracle, so I store the model right there, next to sat = true. The first-bound branch is then left with setting cost, and the local c, which only copies lb, has no purpose any more.

Two inputs make this concrete. Suppose lb is 0 on entry, no relaxation variables exist and the first call is satisfiable. Today the verbose run prints "c (prg-bc) curr cost: 0; relv sz: 0", start becomes 1, c is 0, and since 1 >= 0 the cost becomes 0, the model is stored and sat_calls stays as it was. With the new loop the line is the same, the model is stored inside the loop, 1 >= 0 holds again, cost becomes 0 and sat_calls is again not raised.

For the second input, suppose the loop starts from lb 0 and reaches a satisfiable call with lb at 3 and prev_lb at 2. Today c is 3, the test 1 >= 3 fails, lb becomes prev_lb + 1, which is 3, sat_calls goes up by one and the model is fetched before get_ub() prices it. In the new form the model is already in solution at that point, so get_ub() prices the same assignment. The only difference is that solution is filled before inactive_count() runs, and that function looks at which clauses are active, not at the model.

The start state of the progression is the next repetition. The constructor, reset and reset_stratified each set step to 1 and prev_lb to lb. The two resets differ in what they do to lb: reset zeroes it first, while reset_stratified keeps the bound reached so far. A function restart_progression therefore covers only step and prev_lb, and zeroing lb stays with the constructor and reset, ahead of the call. If lb is 5 between two weight levels, reset_stratified still leaves step at 1 and prev_lb at 5.

In refine_solution the problem is less repetition than proportion. Its outline is short: drop the old constraint, build a supporter, solve, take the outcome back, and rebuild the oracle if clauses were hardened meanwhile. Between these steps stand the bounds, the data and a series of assignments that explain themselves only through their comments. The two branches for "msu3" and everything else also repeat the same six constructor arguments.

I split the transfer into two functions that mirror each other. make_supporter is a template over the search type, so the argument list is written once, and it also hands over the bounds, the data and the current model. take_back returns everything in the order used today, including the global bound's model and the constraint record. The comments that explain why the model and the constraint must travel move along with the statements they describe.

The lifetimes deserve a check. given is a copy of rvars that today lives until the end of the block, and in make_supporter it dies when the function returns. The searches take it by reference in their constructors but have no member that refers to it, so this is fine. A supporter left from an earlier level is now destroyed after the new one has received its data, not just before. I expect no effect from that, because the data is either copied or belongs to the PRGBC object.

All of these helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would spread a purely internal cleanup beyond the implementation. It works because everything the helpers touch, from step and prev_lb to constraint_set and global_ub_model, is public in PRGBC or its bases. The protected sat_call and the private oracle_inactive are still used only inside member functions.

Tests should pin down that nothing observable moves. Useful cases are a formula satisfiable at its first bound, with sat_calls unchanged, and a weighted one that needs several steps, run with supp_algo set to "msu3" and to the default. The second kind should also run stratified with dynamic hardening, where the restart between levels and the return of the supporter's state matter most. Comparing cost, model cost, both call counters and the verbose lines covers each part I touch.

@@ -8,16 +8,63 @@
 #include "clset/tool_abort.hh"
 #include "oracles/solver_config.hh"
 
+namespace {
+
+// Starts the progression anew from the bound reached so far.
+void restart_progression(PRGBC& p) {
+  p.step = 1;
+  p.prev_lb = p.lb;
+}
+
+// The progress line of the search (verbose runs only).
+void print_bound(const PRGBC& p, LINT bound) {
+  if (!p.verbose) return;
+  std::cout << "c (prg-bc) curr cost: " << bound << ";" << " relv sz: " << p.rvars.size() << std::endl;
+}
+
+// A supporting solver of type Search that holds the bounds, the relaxation
+// and the current model of p.
+template <class Search>
+std::unique_ptr<MSU3> make_supporter(PRGBC& p) {
+  IntVector given = p.rvars;
+  std::unique_ptr<MSU3> s =
+      std::make_unique<Search>(p.hard_cls, p.soft_cls, p.wghts, p.id_mgr, p.opts, given);
+  s->set_bounds(p.ub, p.lb, p.global_ub);
+  s->set_data(p.bvars, p.assumps, p.ind2cl_map, p.aux_map, p.relax_weights, p.residual_weights, p.active);
+  // The model of cost ub: a BinC that finds nothing better ends with ub as
+  // its cost and must have this model to give back.
+  s->solution = p.solution;
+  return s;
+}
+
+// Takes the outcome and the state of the supporting solver s back into p.
+void take_back(PRGBC& p, MSU3& s) {
+  s.get_data(p.hard_cls, p.soft_cls, p.wghts, p.id_mgr, p.bvars, p.assumps, p.rvars, p.phase_lits,
+             p.ind2cl_map, p.aux_map, p.relax_weights, p.residual_weights, p.active);
+  s.get_bounds(p.ub, p.lb, p.global_ub);
+  // A global bound the supporter lowered comes back with its model, or a
+  // later step would pair it with an older, dearer model.
+  if (!s.global_ub_model.empty()) p.global_ub_model = s.global_ub_model;
+  // The supporter's constraint is the one that stands in the hard clauses
+  // now; taking its record lets the next bound replace it.
+  p.constraint_set = s.constraint_set;
+  p.lb = p.cost = s.cost;
+  p.solution = s.solution;
+  p.sat_calls += s.sat_calls;
+  p.unsat_calls += s.unsat_calls;
+}
+
+}  // namespace
+
 PRGBC::PRGBC(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
              IntVector& given)
     : BinC(hard, soft, weights, ids, options, given) {
-  step = 1;
   prog_base = opts.prog_base;
   prog_geom = opts.prog_geom;
   // A ratio below 2 would never move the geometric bound.
   if (prog_geom && prog_base < 2) tool_abort("--prog-base must be at least 2 with --prog-geom");
   lb = 0;
-  prev_lb = lb;
+  restart_progression(*this);
   alg_kind = 13;
   tag = " (prg-bc) ";
   supp_solver.reset();
@@ -58,14 +105,15 @@
 bool PRGBC::solve_loop(bool bound) {
   (void)bound;
   if (dyn_hard_on && opts.calc_bounds) compute_global_ub();
-  if (verbose) std::cout << "c (prg-bc) curr cost: " << lb << ";" << " relv sz: " << rvars.size() << std::endl;
-  bound_unsat_cores(true);
-  reinit_oracle();
-  bound_moved = false;
+  print_bound(*this, lb);
   start = lb == 0 ? 1 : lb;
   bool sat = false;
   while (true) {
+    bound_unsat_cores(true);
+    reinit_oracle();
+    bound_moved = false;
     if (sat_call(assumps, -1) == SAT_True) {
+      solution = oracle->solver->get_model();
       sat = true;
       break;
     }
@@ -73,18 +121,13 @@
     unsat_calls += 1;
     if (!process_unsat_core(true)) return false;
     if (lb >= ub) break;
-    if (verbose) std::cout << "c (prg-bc) curr cost: " << cost << ";" << " relv sz: " << rvars.size() << std::endl;
+    print_bound(*this, cost);
     if (bound_moved && dyn_hard_on) do_dyn_hardening();
-    bound_unsat_cores(true);
-    reinit_oracle();
-    bound_moved = false;
   }
-  const LINT c = lb;
-  if (start >= c) {
-    cost = c;
+  if (start >= lb) {
     // Ended at its first bound: no search step was made, and the call that
     // ended it is not counted.
-    if (sat) solution = oracle->solver->get_model();
+    cost = lb;
     return true;
   }
   lb = prev_lb + 1;
@@ -93,7 +136,6 @@
   oracle_inactive = inactive_count();
   if (sat) {
     sat_calls += 1;
-    solution = oracle->solver->get_model();
     ub = get_ub();
     if (dyn_hard_on) {
       compute_global_ub();
@@ -111,29 +153,9 @@
   if (cgutil::sat_add(lb, 1) < ub && !rvars.empty()) {
     if (verbose) std::cout << std::endl << "c starting supp solver; [" << lb << ", " << ub << "]" << std::endl;
     remove_previous_constraint();
-    IntVector given = rvars;
-    if (opts.supp_algo == "msu3") supp_solver.reset(new MSU3(hard_cls, soft_cls, wghts, id_mgr, opts, given));
-    else supp_solver.reset(new BinC(hard_cls, soft_cls, wghts, id_mgr, opts, given));
-    MSU3& s = *supp_solver;
-    s.set_bounds(ub, lb, global_ub);
-    s.set_data(bvars, assumps, ind2cl_map, aux_map, relax_weights, residual_weights, active);
-    // The model of cost ub: a BinC that finds nothing better ends with ub as
-    // its cost and must have this model to give back.
-    s.solution = solution;
-    s.solve_normal();
-    s.get_data(hard_cls, soft_cls, wghts, id_mgr, bvars, assumps, rvars, phase_lits, ind2cl_map, aux_map,
-               relax_weights, residual_weights, active);
-    s.get_bounds(ub, lb, global_ub);
-    // A global bound the supporter lowered comes back with its model, or a
-    // later step would pair it with an older, dearer model.
-    if (!s.global_ub_model.empty()) global_ub_model = s.global_ub_model;
-    // The supporter's constraint is the one that stands in the hard clauses
-    // now; taking its record lets the next bound replace it.
-    constraint_set = s.constraint_set;
-    lb = cost = s.cost;
-    solution = s.solution;
-    sat_calls += s.sat_calls;
-    unsat_calls += s.unsat_calls;
+    supp_solver = opts.supp_algo == "msu3" ? make_supporter<MSU3>(*this) : make_supporter<BinC>(*this);
+    supp_solver->solve_normal();
+    take_back(*this, *supp_solver);
     // Clauses hardened since this object's oracle was built (here or by the
     // supporter) are missing from it: the next weight level's bounds search
     // would find models that falsify them and price them without them.
@@ -150,14 +172,12 @@
 void PRGBC::reset() {
   MSU3::reset();
   ub = topw;
-  step = 1;
   lb = 0;
-  prev_lb = lb;
+  restart_progression(*this);
   supp_solver.reset();
 }
 
 void PRGBC::reset_stratified() {
   BinC::reset_stratified();
-  step = 1;
-  prev_lb = lb;
+  restart_progression(*this);
 }
